In the control property reader, the functions behind MaxLength, ReadOnly, TabOrder, Enabled, IsChecked, Font.Size, WordWrap and the text alignment properties each convert the raw value themselves and each repeat the same refusal when the conversion fails. The repetition hides the few lines that differ and makes it easy to forget the check for a new property. Please state that conversion and refusal once for these properties, so that their functions deal only with the finished value and the widget. Accepted values, messages, and which message wins when both value and control are wrong must stay exactly as they are.

The property appliers share the signature of TApplier: they take a QWidget pointer and a TPropValue, and they answer an empty string on success or a reason on failure. That uniform signature suits the lookup table, but it also means that an applier which wants a bool, a double or a Qt::Alignment has to produce it from the TPropValue first. ApplyMaxLength, ApplyReadOnly, ApplyBoolOf, ApplyChecked, ApplyFontSize, ApplyAlign, ApplyWordWrap and the lambda for "taborder" all open in this way.

The opening is always the same. The function calls AsBool, AsNumber or AsAlign, tests the optional, and returns KBadValue if it is empty. In ApplyMaxLength and ApplyFontSize the emptiness test is fused with a range test, so one condition answers two questions: whether the value is a number at all, and whether that number is acceptable. After that, every use of the value is a dereference.

ApplyBoolOf shows that the duplication has already been felt once. It factors the bool conversion out, but only for setters that are members of QWidget, because its last parameter is a pointer to such a member. ApplyReadOnly, ApplyChecked and ApplyWordWrap cannot use it, since their setters belong to derived classes and they must first find out which widget they have. The helper therefore serves "enabled" and leaves the other three with their own copies.

The better cut is between the conversion and everything that follows it. I want one small function, ConvertFirst, that takes a conversion and an applier for the converted type, and returns a TApplier. The returned function runs the conversion, answers KBadValue if the result is empty, and otherwise hands the plain value on. The table then states both halves, for example AsBool together with ApplyReadOnly, so a reader sees there which form of value a property expects.

I make ConvertFirst a template over both callables and do not fix the exact function pointer types. With a parameter such as a pointer to a function taking T, the compiler could not deduce T from a lambda, and "taborder" and "enabled" are most natural as lambdas in the table. With two free template parameters, named functions and lambdas work alike, and the conversion to TApplier happens once, at the return.

A macro for the two opening lines would shorten the code as well, but it would hide a return statement and leave the optional and its dereferences in each body. Extending ApplyBoolOf with a callback would cover only the bool properties and would need a sibling for numbers and another for alignments. Separating the conversion covers all three value types with one piece of code, and ApplyBoolOf is then no longer needed.

The order of the checks is the point that needs the most care. In these appliers the value is judged before the widget's kind. If both are wrong, the caller gets KBadValue and not KNotForKind. ConvertFirst keeps that order because the conversion runs before the applier is entered at all, and its name is meant to say so. An applier that looks at the kind first must not be wrapped, because its answer would change for a value and a control that are both wrong. The number box and item index properties are probably of that sort, so I leave their functions as they are.

Take IsChecked with the bare word maybe on a QLineEdit, for which AsBool should give an empty optional. At present ApplyChecked returns KBadValue before it reaches the qobject_cast to QCheckBox. With the conversion in front, ConvertFirst returns KBadValue and ApplyChecked does not run. With the value True on the same QLineEdit, both forms get past the conversion, the cast gives null, and the answer is KNotForKind.

The range tests stay inside the appliers, since they belong to the property and not to the conversion. For Font.Size = 500, AsNumber gives 500. The present condition fails on the upper bound of 400 and returns KBadValue, and the new ApplyFontSize makes the same comparison on a plain double. MaxLength = 40000 on a check box exceeds 32767 and is still refused as a bad value, because the range test continues to stand before the LineEditOf call. MaxLength = 0 passes and still becomes 32767.

TabOrder and Enabled have no kind to check, so their lambdas shrink to the call itself. TabOrder still casts the double to int and stores it as a dynamic property, and the comment explaining that it is only stored remains true and stays with it. Enabled calls setEnabled directly, which is easier to follow than a member pointer passed through another function.

The font size and word wrap entries are registered in a loop over two prefixes, so ConvertFirst is called once per prefix for each of them. Each result holds only two small callables and no state, so the pairs behave identically. The three alignment names are filled by a chained assignment, which copies one TApplier into all three entries exactly as it does now with the plain function.

On lifetime, the returned lambda captures the conversion and the applier by value. Named functions decay to pointers when passed, and the lambdas used here capture nothing, so nothing can dangle even though the table is static. The extra indirect call per property line does not matter for texts that a person writes by hand.

No caller has to change. QvGDISvgControls.cpp iterates over the messages that QvApplyControlProps returns, and the header promises one message per property that was not applied. Both depend on the strings coming back, and those are the same two constants under the same conditions.

Existing tests should pass unaltered, since this is meant to be invisible from outside. If I were to pin the behaviour more tightly, I would test the precedence: a malformed bool for IsChecked on an edit should report an invalid value, and a valid one should report that the property does not apply. The MaxLength values 0, 32767 and 32768 and the font sizes 400 and 401 would cover the bounds that are now separate from the conversion. One alignment name on a TEdit and on a TNumberBox would exercise the third conversion.

@@ -309,6 +309,19 @@
 const std::string KNotForKind = "does not apply to this control";
 const std::string KBadValue = "invalid value";
 
+// Makes an applier out of a conversion (AsBool, AsNumber, AsAlign) and a function that takes the
+// converted value. The conversion comes first, so a value of the wrong form is answered as such
+// even when the property does not apply to the widget either. An applier that has to look at the
+// widget's kind before the value must not be wrapped in this.
+template <class TConvert, class TApply>
+TApplier ConvertFirst(TConvert AConvert, TApply AApply) {
+    return [AConvert, AApply](QWidget* W, const TPropValue& V) -> std::string {
+        const auto value = AConvert(V);
+        if (!value) return KBadValue;
+        return AApply(W, *value);
+    };
+}
+
 // Gives the edit field inside an editable combo box too, so that length, prompt, read-only state
 // and alignment work on both kinds. Null for the other widgets and for a combo box that is not
 // editable; spin boxes need a branch of their own in the callers.
@@ -337,39 +350,27 @@
     return KNotForKind;
 }
 
-std::string ApplyMaxLength(QWidget* W, const TPropValue& V) {
-    auto d = AsNumber(V);
-    if (!d || *d < 0 || *d > 32767) return KBadValue;
+std::string ApplyMaxLength(QWidget* W, double ALimit) {
+    if (ALimit < 0 || ALimit > 32767) return KBadValue;
     QLineEdit* e = LineEditOf(W);
     if (!e) return KNotForKind;
     // Zero stands for no limit and becomes 32767, the default of QLineEdit. Text already longer
     // than the new limit is cut by Qt.
-    e->setMaxLength(*d == 0 ? 32767 : int(*d));
-    return "";
-}
-
-std::string ApplyReadOnly(QWidget* W, const TPropValue& V) {
-    auto b = AsBool(V);
-    if (!b) return KBadValue;
-    if (auto* e = LineEditOf(W)) return e->setReadOnly(*b), "";
-    if (auto* m = qobject_cast<QPlainTextEdit*>(W)) return m->setReadOnly(*b), "";
-    if (auto* s = qobject_cast<QAbstractSpinBox*>(W)) return s->setReadOnly(*b), "";
+    e->setMaxLength(ALimit == 0 ? 32767 : int(ALimit));
+    return "";
+}
+
+std::string ApplyReadOnly(QWidget* W, bool AOn) {
+    if (auto* e = LineEditOf(W)) return e->setReadOnly(AOn), "";
+    if (auto* m = qobject_cast<QPlainTextEdit*>(W)) return m->setReadOnly(AOn), "";
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(W)) return s->setReadOnly(AOn), "";
     return KNotForKind;
 }
 
-std::string ApplyBoolOf(QWidget* W, const TPropValue& V, void (QWidget::*ASetter)(bool)) {
-    auto b = AsBool(V);
-    if (!b) return KBadValue;
-    (W->*ASetter)(*b);
-    return "";
-}
-
-std::string ApplyChecked(QWidget* W, const TPropValue& V) {
-    auto b = AsBool(V);
-    if (!b) return KBadValue;
+std::string ApplyChecked(QWidget* W, bool AOn) {
     auto* c = qobject_cast<QCheckBox*>(W);
     if (!c) return KNotForKind;
-    c->setChecked(*b);
+    c->setChecked(AOn);
     return "";
 }
 
@@ -437,11 +438,10 @@
 }
 
 // The size is in pixels, not points, and is rounded to a whole number: 14.4 gives 14.
-std::string ApplyFontSize(QWidget* W, const TPropValue& V) {
-    auto d = AsNumber(V);
-    if (!d || *d < 1 || *d > 400) return KBadValue;
+std::string ApplyFontSize(QWidget* W, double ASize) {
+    if (ASize < 1 || ASize > 400) return KBadValue;
     QFont f = W->font();
-    f.setPixelSize(qRound(*d));
+    f.setPixelSize(qRound(ASize));
     W->setFont(f);
     return "";
 }
@@ -478,20 +478,16 @@
     return "";
 }
 
-std::string ApplyAlign(QWidget* W, const TPropValue& V) {
-    auto a = AsAlign(V);
-    if (!a) return KBadValue;
-    if (auto* e = LineEditOf(W)) return e->setAlignment(*a), "";
-    if (auto* s = qobject_cast<QAbstractSpinBox*>(W)) return s->setAlignment(*a), "";
+std::string ApplyAlign(QWidget* W, Qt::Alignment AAlign) {
+    if (auto* e = LineEditOf(W)) return e->setAlignment(AAlign), "";
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(W)) return s->setAlignment(AAlign), "";
     return KNotForKind;
 }
 
-std::string ApplyWordWrap(QWidget* W, const TPropValue& V) {
-    auto b = AsBool(V);
-    if (!b) return KBadValue;
+std::string ApplyWordWrap(QWidget* W, bool AOn) {
     auto* m = qobject_cast<QPlainTextEdit*>(W);
     if (!m) return KNotForKind;
-    m->setLineWrapMode(*b ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    m->setLineWrapMode(AOn ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     return "";
 }
 
@@ -500,26 +496,25 @@
     static const std::unordered_map<std::string, TApplier> table = [] {
         std::unordered_map<std::string, TApplier> t;
         t["text"] = ApplyText;
-        t["maxlength"] = ApplyMaxLength;
-        t["readonly"] = ApplyReadOnly;
-        t["taborder"] = [](QWidget* W, const TPropValue& V) -> std::string {
-            auto d = AsNumber(V);
-            if (!d) return KBadValue;
+        t["maxlength"] = ConvertFirst(AsNumber, ApplyMaxLength);
+        t["readonly"] = ConvertFirst(AsBool, ApplyReadOnly);
+        t["taborder"] = ConvertFirst(AsNumber, [](QWidget* W, double AOrder) -> std::string {
             // Only stored, as a dynamic property of the widget. Qt does not use it for the focus
             // order, so it has no effect until some code reads it.
-            W->setProperty("TabOrder", int(*d));
+            W->setProperty("TabOrder", int(AOrder));
             return "";
-        };
-        t["enabled"] = [](QWidget* W, const TPropValue& V) {
-            return ApplyBoolOf(W, V, &QWidget::setEnabled);
-        };
+        });
+        t["enabled"] = ConvertFirst(AsBool, [](QWidget* W, bool AOn) -> std::string {
+            W->setEnabled(AOn);
+            return "";
+        });
         t["hint"] = [](QWidget* W, const TPropValue& V) -> std::string {
             if (V.List) return KBadValue;
             W->setToolTip(Q(V.Text()));
             return "";
         };
         t["textprompt"] = ApplyPrompt;
-        t["ischecked"] = ApplyChecked;
+        t["ischecked"] = ConvertFirst(AsBool, ApplyChecked);
         // Two spellings share one applier, the plain name and the one with ".Strings".
         t["items"] = t["items.strings"] = ApplyItems;
         t["lines"] = t["lines.strings"] = ApplyItems;
@@ -530,14 +525,15 @@
         t["value"] = [](QWidget* W, const TPropValue& V) { return ApplySpin(W, V, 3); };
         // Registers each name twice, for example "font.size" and "textsettings.font.size".
         for (const std::string prefix : {"", "textsettings."}) {
-            t[prefix + "font.size"] = ApplyFontSize;
+            t[prefix + "font.size"] = ConvertFirst(AsNumber, ApplyFontSize);
             t[prefix + "font.family"] = ApplyFontFamily;
             t[prefix + "font.style"] = ApplyFontStyle;
-            t[prefix + "wordwrap"] = ApplyWordWrap;
+            t[prefix + "wordwrap"] = ConvertFirst(AsBool, ApplyWordWrap);
         }
         // Qt widgets have no styled settings: the font given is always used.
         t["styledsettings"] = [](QWidget*, const TPropValue&) { return std::string(); };
-        t["textalign"] = t["horzalign"] = t["textsettings.horzalign"] = ApplyAlign;
+        t["textalign"] = t["horzalign"] = t["textsettings.horzalign"] =
+            ConvertFirst(AsAlign, ApplyAlign);
         return t;
     }();
     return table;
